A script or plug-in that wants the same visibility, texture filtering mode or maximum of visible instances on several terrain vegetation layers has to call the setter once per layer, because each call changes a single layer. Let the three vegetation layer setters take an optional fourth argument: the number of consecutive layers to change, starting at the given layer. A number reaching past the last layer should stop at the last one, and a number below 1 should change nothing. Calls without the fourth argument must keep changing just the one layer.

The three vegetation layer setters share one shape. LayerOf gives the terrain and a checked layer index from argument 2, and the setter then passes argument 3 to the terrain for that index. Nothing after argument 3 is read, so one call can only change one layer. A script that hides all the vegetation for a cutscene, or lowers the instance limit on a slow machine, has to loop over the layers itself and make a call for each one.

The value is usually the same for every layer in such a loop, so the natural addition is a count of layers. I put it in argument 4, where it is optional. Today a call with three arguments and a call with a fourth one do the same thing, since the fourth is ignored. Giving that position a meaning therefore leaves every ordinary three-argument call as it is. The one caller that would notice is one that already passes a stray fourth value, and that is not a sensible use of these functions.

I considered two other ways. One is to let a special layer value, such as -1 or a missing argument, mean every layer. But Index compares the number unsigned against the layer count, so -1 is already an index past the end that changes nothing, and a script that computes a bad index should not suddenly change the whole terrain. The other is a separate function for several layers. That would need new declarations and new entries in the package's tables for what is only an extension of three existing setters.

The rule for the count belongs in one helper beside LayerOf, so that the three setters cannot drift apart. LayerRunEnd answers the exclusive end of the run, and each setter loops from its layer up to that end. When argument 4 is nil, which is also what both kinds of call report for an argument past the last one, the end is layer + 1 and the loop runs exactly once. That is the present behaviour, and the terrain receives the same index and value as before.

The count needs care at both ends. I read it with Number rather than Integer, because the comparison with the remaining layers can then be made before any conversion to an unsigned integer. An infinity or a very large number is simply held to the layers that are left. The test is written as !(count >= 1.0f), so that NaN falls on the same side as zero and negative numbers and gives an empty run. A fraction is truncated, so 2.7 means two layers. The terrain's own setters ignore an index out of range, but without the limit a huge count would still keep the loop spinning for nothing.

Take a terrain with 5 vegetation layers. A call to SetTerrainVegetationLayerVisible with layer 1, false and 3 hides only layer 1 under the present lines, because the 3 is never read. Under the new ones the end is 4, so layers 1, 2 and 3 are hidden. With layer 3 and a count of 10, two layers are left, the end is 5, and layers 3 and 4 change. Layer 3 with a count of 0 gives an end of 3, and nothing changes.

Each setter reads argument 3 once, before its loop, so all the layers of a run get the same value. The conversion of the instance count to unsigned stays as it is, and so does the comment that explains how a negative count wraps round. The comment above the texture filtering setter says that it sets the mode of one layer only, which stops being true, so it has to be reworded.

Tests should pin down that a call with three arguments changes its own layer and leaves the neighbours alone, for all three setters. They should also cover a run in the middle, a run held at the last layer, and counts of 0 and -1 that change nothing. An invalid starting layer must still change nothing even with a valid count, since LayerOf gives null before the count is read. A fourth argument that is not a number probably reads as 0 and so changes nothing, but that still has to be checked against the argument readers.

@@ -36,6 +36,20 @@
     // index takes argument 2, so a layer's new value is read from argument 3.
     Terrain* terrain = TerrainOf(call);
     return terrain != nullptr && call.Index(2, terrain->GetVegetationLayerCount(), layer) ? terrain : nullptr;
+}
+
+// The exclusive end of the run of layers a layer setter changes. The run starts at `layer`, an index
+// LayerOf has accepted, and its length is the optional argument 4: a single layer when it is nil or
+// absent. With 5 layers and layer 3, a count of 10 gives 5, so layers 3 and 4 change.
+template <class Call>
+uint32_t LayerRunEnd(const Call& call, const Terrain& terrain, uint32_t layer) {
+    if (call.Type(4) == kScriptArgumentNil) return layer + 1;
+    // The count stays a float until it is known to lie below the number of layers left, so a huge one
+    // or an infinity is held at the last layer. A count below 1, or NaN, gives an empty run.
+    const float count = call.Number(4);
+    if (!(count >= 1.0f)) return layer;
+    const uint32_t left = terrain.GetVegetationLayerCount() - layer;
+    return layer + (count < static_cast<float>(left) ? static_cast<uint32_t>(count) : left);
 }
 
 // The physics counterpart of TerrainOf: null without a scene or when the scene gives no dynamics
@@ -114,8 +128,11 @@
     Terrain* terrain = LayerOf(call, layer);
     // The cast wraps a negative count round to a huge one: -1 becomes 4294967295. No limit is
     // applied here, so any bound on the count is up to the terrain.
-    if (terrain != nullptr)
-        terrain->SetVegetationLayerMaxVisibleInstances(layer, static_cast<uint32_t>(call.Integer(3)));
+    if (terrain != nullptr) {
+        const uint32_t instances = static_cast<uint32_t>(call.Integer(3));
+        const uint32_t end = LayerRunEnd(call, *terrain, layer);
+        for (; layer < end; ++layer) terrain->SetVegetationLayerMaxVisibleInstances(layer, instances);
+    }
     return call.ReturnNothing();
 }
 
@@ -125,17 +142,25 @@
 int SetTerrainVegetationLayerVisible(Call& call) {
     uint32_t layer = 0;
     Terrain* terrain = LayerOf(call, layer);
-    if (terrain != nullptr) terrain->SetVegetationLayerVisible(layer, call.Boolean(3));
-    return call.ReturnNothing();
-}
-
-// Sets the mode of one layer only; the terrain's own textures have their separate setter above,
-// which takes its mode from argument 2 instead of 3.
+    if (terrain != nullptr) {
+        const bool visible = call.Boolean(3);
+        const uint32_t end = LayerRunEnd(call, *terrain, layer);
+        for (; layer < end; ++layer) terrain->SetVegetationLayerVisible(layer, visible);
+    }
+    return call.ReturnNothing();
+}
+
+// Sets the mode of one layer, or of the run of layers argument 4 asks for; the terrain's own
+// textures have their separate setter above, which takes its mode from argument 2 instead of 3.
 template <class Call>
 int SetTerrainVegetationLayerTextureFilteringMode(Call& call) {
     uint32_t layer = 0;
     Terrain* terrain = LayerOf(call, layer);
-    if (terrain != nullptr) terrain->SetVegetationLayerTextureFilteringMode(layer, call.Byte(3));
+    if (terrain != nullptr) {
+        const uint8_t mode = call.Byte(3);
+        const uint32_t end = LayerRunEnd(call, *terrain, layer);
+        for (; layer < end; ++layer) terrain->SetVegetationLayerTextureFilteringMode(layer, mode);
+    }
     return call.ReturnNothing();
 }
 
